A step form checks some number entries against an accepted range, but the entry gives no hint of that range before the user presses Next. Show the range as a tool tip on each bound entry that has one, so users can type an acceptable value the first time.

When the form's template is finished, the loop over `form_->bindings()` only looks for `FieldKind::ButtonGroup` and calls `makeGroup()`. Every other binding passes through unused, although a `FieldBinding` also carries the optional `min` and `max` that its entry is checked against right after reading. The form therefore already holds the limits, but nothing in this loop shows them to the user.

That loop is the natural place for the hint, because the bindings are being visited there anyway and the work happens once per form. Having each form pass a hint text of its own would repeat limits that the bindings already state, and the two could drift apart. I use a tool tip because it takes no room in a fixed layout. Qt probably also offers it to screen readers as the description of an entry that has no other; that still has to be checked against the notes some entries get.

The limits need some care. A range taken from a `RecordField` row that is bounded on one side only holds `kAnyIntMin`, `kAnyIntMax` or their double counterparts on the other side, and showing such a number would be nonsense. I leave that side blank, choosing the pair of constants by whether the field is a `FieldKind::Integer`. A field with no real limit gives an empty text, and its entry is then not touched. A binding whose control is not a line edit is skipped as well, since `entry()` returns null for it. Numbers are formatted with up to 15 significant digits, so a large whole limit is not shortened to exponent notation at six digits.

The design life is a whole number from 1 to 100. Today its binding falls through the loop without effect; afterwards its entry shows "入力範囲：1～100". A double field limited to 1.0 and 1.3 shows "入力範囲：1～1.3". A test should pin down one entry of each kind after `finishTemplate()`, and an entry without a range whose tool tip stays empty. A binding with only a lower limit of 1 should give "入力範囲：1～".

@@ -135,6 +135,24 @@
     }
 };
 
+// The range a field is checked against, for its entry's tool tip: "入力範囲：1～100". A side
+// without a limit stays blank ("入力範囲：1～"); the text is empty when neither side has one.
+QString rangeText(const FieldBinding& field) {
+    const bool whole = field.kind == FieldKind::Integer;
+    QString lowest;
+    QString highest;
+    if (field.min && *field.min > (whole ? kAnyIntMin : kAnyDoubleMin)) {
+        lowest = QString::number(*field.min, 'g', 15);
+    }
+    if (field.max && *field.max < (whole ? kAnyIntMax : kAnyDoubleMax)) {
+        highest = QString::number(*field.max, 'g', 15);
+    }
+    if (lowest.isEmpty() && highest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("入力範囲：") + lowest + QStringLiteral("～") + highest;
+}
+
 // Rects grow to the right (right-aligned: to the left, centred: both ways) when the text
 // needs more room than the template gives it.
 QRect widenedTo(QRect r, int width, unsigned flags) {
@@ -506,6 +524,10 @@
     for (const FieldBinding& field : form_->bindings()) {
         if (field.kind == FieldKind::ButtonGroup) {
             makeGroup(field.buttonIds);
+        } else if (const QString range = rangeText(field); !range.isEmpty()) {
+            if (QLineEdit* e = entry(field.controlId)) {
+                e->setToolTip(range);
+            }
         }
     }
     for (const std::vector<int>& ids : declaredGroups_) {
